The text tests never draw or measure a right-aligned text, although `TextStyle` offers alignment 2 beside left and centred. A mistake in that branch would go unnoticed. Please cover it: when drawn, lines of different lengths should end at the origin's x. The `Text` widget should also recompute its layout for the new alignment, with ink of the same width that ends at x = 0.

`TextStyle` defines `alignment` as 0 left, 1 centred and 2 right, per line around the origin's x. These tests do not exercise the value 2. The cache test ends with `SetText("Other")` and a count of 8 computed layouts, so it stops before any change of alignment. A right-aligned line that was shifted by half its width, or by the width of the longest line instead of its own, would therefore pass today.

For drawing, I use "HH\nH" at origin x 0.5 in a 1280 x 960 frame, once with alignment 0 and once with alignment 2. Both lines end in the same glyph, so their right edges must coincide whatever blank space the font leaves after an H. With alignment 0, the second H of the first line starts one advance further right than the single H below it. With alignment 2, both of them should end close to pixel 640. If the first line's width were applied to both lines, the single H would end one advance too far left, and the comparison of the two right edges would fail.

I also compare each glyph with its left-aligned counterpart. Both glyphs of the first line should move left by the measured width of "HH", and the glyph of the second line by the width of "H". `MeasureLineWidth` supplies those widths, so I do not write the font's advances into the test. The tolerance of 0.005 is 6.4 pixels at this frame width. That leaves room for pixel snapping and the side bearing of H, but it is probably well below half an advance, so centring would be told apart from right alignment. The tops must not change, because alignment only concerns x. The two right edges are allowed about one pixel of difference, since their pens are computed from different sums and may round differently.

Drawing alone is not enough, because the `Text` widget places itself from cached ink bounds. `SetAlignment` is documented to drop the cached layouts when the value changes. I extend the end of the cache test: asking again for the layout of "Other" at width 0.3 returns the cached bounds, `SetAlignment(2)` follows, and the next `Layout` call raises the count from 8 to 9. A stale cache would leave the count at 8 and return bounds that start near x = 0 instead of ending there. The ink width must stay the same, and `x + w` must be near 0, because bounds are laid out at (0, 0) and aligned around that x.

I considered checking `Origin()` after an `Arrange` with right alignment. The exact placement rule for that case is something I would have to infer, whereas the alignment of the bounds follows from the documented layout contract. I therefore keep to the drawn quads and the bounds. The assertion that the left-aligned ink has a positive width keeps the comparison from passing on two empty rectangles.

@@ -234,6 +234,31 @@
     EXPECT_GT(quads[5].top - quads[3].top, 0.049f) << "the second line is one size lower";
 }
 
+// Right alignment moves each line left by its own width: lines of different lengths end at the same x.
+TEST_F(DrawTextTest, AlignmentTwoEndsEachLineAtTheOrigin) {
+    ui::TextStyle style;
+    style.size = 0.05f;
+    UIFrame leftFrame;
+    ui::DrawText(Context(leftFrame, 1280, 960), "HH\nH", {0.5f, 0.2f}, style, 0.0f);
+    style.alignment = 2;
+    UIFrame rightFrame;
+    ui::DrawText(Context(rightFrame, 1280, 960), "HH\nH", {0.5f, 0.2f}, style, 0.0f);
+    const std::vector<QuadBox> left = Quads(leftFrame);
+    const std::vector<QuadBox> right = Quads(rightFrame);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    const ui::TextFont font = ui::SelectTextFont(0);
+    const float first = ui::MeasureLineWidth(font, "HH", 0.05f, false);
+    const float second = ui::MeasureLineWidth(font, "H", 0.05f, false);
+    const float shifts[3] = {first, first, second};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(left[k].left - right[k].left, shifts[k], 0.005f) << k;
+        EXPECT_NEAR(left[k].top, right[k].top, 1e-5f) << k;
+    }
+    EXPECT_NEAR(right[1].right, right[2].right, 1.01f / 1280.0f);
+    EXPECT_NEAR(right[2].right, 0.5f, 0.005f) << "less the bearing of the H";
+}
+
 TEST_F(DrawTextTest, OpacityScalesAlphaAndBadInputDrawsWhatFitsOrNothing) {
     ui::TextStyle style;
     style.colour = 0xC0102030u;
@@ -357,6 +382,13 @@
     text.SetText("Other");
     text.Layout(0.3f, 1.0f);
     EXPECT_EQ(text.LayoutsComputed(), 8u);
+    const ui::Rect left = text.Layout(0.3f, 1.0f);
+    ASSERT_GT(left.w, 0.0f);
+    text.SetAlignment(2);
+    const ui::Rect right = text.Layout(0.3f, 1.0f);
+    EXPECT_EQ(text.LayoutsComputed(), 9u) << "another alignment rebuilds the layout";
+    EXPECT_NEAR(right.w, left.w, 1e-5f);
+    EXPECT_NEAR(right.x + right.w, 0.0f, 0.005f) << "right-aligned ink ends at x = 0";
 }
 
 } // namespace
